The folder tests repeat their setup and checks by hand. Loops that create fixture folders, symlink assertions and the unwrapping of results are written out in several tests. Worse, several checks dereference a result, or read its message, without first checking which kind it is. One wrong answer from make_folder or list_subfolders can therefore abort the whole test program, so the other tests never report.

Please remove the repetition, and make a wrong outcome in those checks fail only the test concerned, with a useful message. The inputs and expected values that are tested today must stay covered.

The tests around make_folder and list_subfolders repeat three things: unwrapping a Result, creating a batch of folders, and creating symlinks. The unwrapping matters most, because it is not only repeated but also done in two different ways. The fixture's subfolders checks ok() first, prints the message on failure and falls back to an empty Names. The make_folder test simply writes *make_folder(...) inside EXPECT_EQ.

That shortcut has a cost. Result calls std::abort when its value is read from a failure, and also when its message is read from a success. So a regression in make_folder does not show up as a failed expectation with a reason. It ends the process, and the remaining tests say nothing.

The same risk runs the other way in MakeDirRefusals. There the loop calls .message() directly on the result. If make_folder began to accept the name "taken" instead of refusing it, the test would abort before EXPECT_EQ could compare anything. The check against the missing vault has the same shape, and so does the last line of SubdirsOfAMissingVaultIsEmpty, which uses -> on a fresh result.

The safe pattern already exists in subfolders, so I want to lift it out rather than invent something new. A small function template, value_of, expects success, streams the message if that expectation fails, and returns either the value or a default T. Its counterpart, message_of, expects failure and returns the message, or an empty string if the result is a success. Both work on any Result whose value type can be default-constructed, so one pair covers the string from make_folder and the Names from list_subfolders.

I considered putting ASSERT_TRUE(result.ok()) before each dereference instead. That would add a named local and an extra line at each check, which is more of the repetition I want to remove. It would also end the table loop at the first bad case. Fatal assertions cannot be used in a function that returns a value either, so EXPECT with a fallback value is the right form for these helpers.

Take the input " a/b:c " as an example. Today *make_folder(dir.path(), " a/b:c ") gives "a-b-c" and the comparison passes; with value_of it gives "a-b-c" as well. The difference appears only if make_folder fails for that name. Today that is an abort. With value_of, the first expectation prints the failure text, and then "" is compared with "a-b-c" and fails too, with the typed name attached. The loop then goes on to "...", which should still answer "Untitled".

For a refusal, take "taken", which exists as a file. Both forms yield "mkdir failed: File exists (os error 17)" and match. If the call wrongly succeeded, message_of would record a failure and return "", and the comparison would fail with the name "taken" printed beside it. None of the expected messages in the lines I touch is empty, so the fallback cannot accidentally satisfy a check. Even if one were empty, the expectation inside the helper would already have failed the test.

For value_of the fallback does coincide with an expected value in one test, because a missing vault and a plain file should both list as empty. There the expectation inside value_of carries the weight: a failed listing returns an empty Names, which equals Names{}, but the test has already been marked as failed. The present ASSERT_TRUE(names.ok()) is therefore not lost. The check on file.md gains the same protection, which it lacks now.

MakeDirAnswersTheSanitisedNameAndToleratesAnExistingFolder also spells each answered name at least twice, in the comparison and again in the is_directory check. A table of typed and answered names, in the style that MakeDirRefusals already uses, keeps these together. I keep "Projects" in the table twice, since the repeat is what tests the tolerance of an existing folder. The directory checks stay in a second loop that runs after all the calls, so they still examine the state that the whole sequence leaves behind. "Projects" is then checked twice, which is harmless.

For setup, I change make to take a Names, so that a test can state its folders in one call. Keeping a second overload for a single string looks convenient, but it is a trap: a braced list of two literals could also be taken as a std::string built from a pair of pointers. With one signature, {"b", "A"} can only mean two names. The price is that the single call make("a") becomes make({"a"}).

The folders are still created in the order in which they are written. That keeps the setup of SubdirsKeepsListingOrderForEqualLowercaseForms the same: note, NOTE, Note, nOTE. In the test of visible folders, the non-UTF-8 name and the backslash name move into the same list as the others, so they are now created before the links. The expected listing there has a fixed order, A, b, c, linked, real, and all its entries have distinct lowercase forms, so the order of creation should not affect it.

The three symlink assertions become calls to a make_link helper built on std::filesystem::create_symlink. Like create_directories in make, it throws on error, and GoogleTest by default reports an exception as a failure of that test and stops its body, so a broken fixture still cannot go on to the comparison. The target is passed through as written, so "gone" stays dangling and "d.md" stays relative to the vault root. With symlink gone, this file probably has no direct need of unistd.h, and as_nobody.hpp includes that header for its own calls.

No production code needs to change, and no new case is required, because this work concerns how outcomes are reported. What the tests must go on pinning down is the same set of names, messages and orders. I want to compare each literal with its present form, especially the escaped ones such as "\xC4\xB0" and "bad\xFFname", since a slip there would quietly alter what is tested.

@@ -10,7 +10,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -24,27 +23,51 @@
 
 using Names = std::vector<std::string>;
 
+// The value of a success. A failure fails the test with its message and gives an empty value,
+// where reading the value directly would abort the whole program.
+template <typename T>
+T value_of(const Result<T>& result) {
+  EXPECT_TRUE(result.ok()) << result.message();
+  return result ? *result : T{};
+}
+
+// The message of a failure. A success fails the test and gives an empty message.
+template <typename T>
+std::string message_of(const Result<T>& result) {
+  EXPECT_FALSE(result.ok());
+  return result ? std::string{} : result.message();
+}
+
 class Folders : public ::testing::Test {
  protected:
-  void make(const std::string& relative) { std::filesystem::create_directories(dir.at(relative)); }
-  Names subfolders() {
-    auto names = list_subfolders(dir.path());
-    EXPECT_TRUE(names.ok()) << names.message();
-    return names ? *names : Names{};
+  // Creates the folders in the order given, with any parents they need.
+  void make(const Names& relatives) {
+    for (const auto& relative : relatives) std::filesystem::create_directories(dir.at(relative));
   }
+  // Creates a symbolic link at the vault root; the target is stored as given.
+  void make_link(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, dir.at(name));
+  }
+  Names subfolders() { return value_of(list_subfolders(dir.path())); }
   testing::TempDir dir;
 };
 
 // Trimming and replacing / and : with - turns " a/b:c " into a-b-c. A name of only dots becomes
 // Untitled, and repeating an existing name answers the name again rather than failing.
 TEST_F(Folders, MakeDirAnswersTheSanitisedNameAndToleratesAnExistingFolder) {
-  EXPECT_EQ(*make_folder(dir.path(), "Projects"), "Projects");
-  EXPECT_EQ(*make_folder(dir.path(), "Projects"), "Projects");
-  EXPECT_EQ(*make_folder(dir.path(), " a/b:c "), "a-b-c");
-  EXPECT_EQ(*make_folder(dir.path(), "..."), "Untitled");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.at("Projects")));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.at("a-b-c")));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.at("Untitled")));
+  const std::pair<std::string, std::string> cases[] = {
+      {"Projects", "Projects"},
+      {"Projects", "Projects"},
+      {" a/b:c ", "a-b-c"},
+      {"...", "Untitled"},
+  };
+  for (const auto& [typed, answered] : cases) {
+    EXPECT_EQ(value_of(make_folder(dir.path(), typed)), answered) << typed;
+  }
+  // Checked after all the calls, so that no later call may disturb an earlier folder.
+  for (const auto& [typed, answered] : cases) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir.at(answered))) << typed;
+  }
 }
 
 TEST_F(Folders, MakeDirRefusals) {
@@ -58,31 +81,27 @@
       {". .. .", "path traversal blocked"},
   };
   for (const auto& [name, message] : cases) {
-    EXPECT_EQ(make_folder(dir.path(), name).message(), message) << name;
+    EXPECT_EQ(message_of(make_folder(dir.path(), name)), message) << name;
   }
-  EXPECT_EQ(make_folder(dir.at("missing"), "x").message(),
+  EXPECT_EQ(message_of(make_folder(dir.at("missing"), "x")),
             "vault unavailable: No such file or directory (os error 2)");
   EXPECT_FALSE(dir.exists("missing"));
 }
 
 // A missing vault or a plain file gives an empty list, not an error.
 TEST_F(Folders, SubdirsOfAMissingVaultIsEmpty) {
-  auto names = list_subfolders(dir.at("missing"));
-  ASSERT_TRUE(names.ok());
-  EXPECT_TRUE(names->empty());
+  EXPECT_EQ(value_of(list_subfolders(dir.at("missing"))), Names{});
   dir.write("file.md", "");
-  EXPECT_TRUE(list_subfolders(dir.at("file.md"))->empty());
+  EXPECT_EQ(value_of(list_subfolders(dir.at("file.md"))), Names{});
 }
 
 TEST_F(Folders, SubdirsKeepsVisibleFoldersOfTheRootOnly) {
-  for (const char* name : {"b", "A", ".git", "c", "c/deeper", "real"}) make(name);
+  make({"b", "A", ".git", "c", "c/deeper", "real", "bad\xFFname", "back\\slash"});
   dir.write("d.md", "");
   testing::TempDir outside;
-  ASSERT_EQ(symlink(outside.path().c_str(), dir.at("linked").c_str()), 0);
-  ASSERT_EQ(symlink("gone", dir.at("dangling").c_str()), 0);
-  ASSERT_EQ(symlink("d.md", dir.at("file-link").c_str()), 0);
-  make("bad\xFFname");
-  make("back\\slash");
+  make_link(outside.path(), "linked");
+  make_link("gone", "dangling");
+  make_link("d.md", "file-link");
   // Links count only when they reach a folder, and the deeper c/deeper, .git, the non-UTF-8 name
   // and the backslash name stay out.
   EXPECT_EQ(subfolders(), (Names{"A", "b", "c", "linked", "real"}));
@@ -91,9 +110,7 @@
 TEST_F(Folders, SubdirsSortsByFullUnicodeLowercase) {
   // U+0130 lowercases fully to "i" and a combining dot, so it sorts after plain "i"; É
   // lowercases to é, which sorts after z as UTF-8 bytes.
-  for (const char* name : {"j", "\xC4\xB0", "i", "h", "\xC3\x89t\xC3\xA9", "zeta", "B", "a"}) {
-    make(name);
-  }
+  make({"j", "\xC4\xB0", "i", "h", "\xC3\x89t\xC3\xA9", "zeta", "B", "a"});
   EXPECT_EQ(subfolders(),
             (Names{"a", "B", "h", "i", "\xC4\xB0", "j", "zeta", "\xC3\x89t\xC3\xA9"}));
   EXPECT_EQ(lowercase_sort_key("\xC4\xB0"), "i\xCC\x87");
@@ -103,7 +120,7 @@
 // All four names share the lowercase key "note", so the expected order is the raw readdir order
 // with dot names removed.
 TEST_F(Folders, SubdirsKeepsListingOrderForEqualLowercaseForms) {
-  for (const char* name : {"note", "NOTE", "Note", "nOTE"}) make(name);
+  make({"note", "NOTE", "Note", "nOTE"});
   Names listed;
   DIR* folder = opendir(dir.path().c_str());
   ASSERT_NE(folder, nullptr);
@@ -116,7 +133,7 @@
 
 TEST_F(Folders, SubdirsReportsAFolderItCannotList) {
   if (!testing::can_drop_privileges()) GTEST_SKIP() << "needs root to drop privileges";
-  make("a");
+  make({"a"});
   // Mode 0311 keeps search but removes read, so the unprivileged user can enter the folder but not
   // list it.
   ASSERT_EQ(chmod(dir.path().c_str(), 0311), 0);
